The external-navigation hook only answers policy decisions. When the page asks for a second window, through a link with target="_blank" to one of the application's own pages or through window.open, the hook lets WebKit go on to request a new view and supplies none, so the user's click can end in nothing. The shell has one window, so such requests should be settled without a second one: application pages should load in the existing window, and web, mail and phone addresses should go to the desktop's handlers. Blank, blob and data windows should still not open. Existing navigation decisions must stay the same.

The hook connects on_decide_policy to the view's "decide-policy" signal and to nothing else. That handler covers both navigation actions and new-window actions, but it has only two outcomes. Either decide says the address belongs outside, in which case the handler calls open_externally and ignores the decision, or it returns FALSE and WebKit carries on. For an ordinary navigation, carrying on means the page loads, which is right.

For a new window, carrying on means something else: WebKit emits the "create" signal and expects a view to put the page in. install_hook connects no handler for it, and the program has a single main window, so probably nobody else answers it either, though app.cpp is worth checking for that. Without a handler WebKit gets no view and drops the request. A window.open call probably reaches "create" without a new-window policy decision first, in which case even an https address opened by script never reaches open_externally.

Take a link with target="_blank" to velto://app/settings, with app_origin set to velto://app. Today origin_of gives velto://app, decide returns Decision::allow, on_decide_policy returns FALSE, and WebKit asks for a window that this hook never provides. With the new handler the first steps are the same, but on_create then receives the request, finds that the address belongs to the application, and calls webkit_web_view_load_uri on the existing view. For window.open with an https address on another host, on_create gets Decision::open_externally and passes the address to open_externally.

I considered handling this inside on_decide_policy by checking for the new-window type and loading the page there. That would settle links but would probably miss window.open, so a "create" handler would be needed anyway. Answering at "create" covers both routes with one rule. It also cannot open an external link twice, because on_decide_policy ignores the decision for such a link and WebKit then has no reason to ask for a window.

Decision::allow alone is not enough to justify loading an address into the main view. about:blank, blob: and data: addresses are tolerated inside the window, but a script that calls window.open with no address must not wipe out the running interface. The new handler therefore needs a narrower question: is this address the application itself? The first two checks in decide already answer it, so I move them into is_application and let decide call it. The origin comparison and the identity::kAppScheme comparison keep their order and their result, and the scheme checks that follow still see the same value. Adding a third Decision value would be the alternative, but it would change an enum in the header that other code compares against.

on_create returns nullptr in every case. This tells WebKit that no new view exists, and window.open in the page yields null, so a script that wants to drive the opened window still cannot do so. An application page opened by script replaces the current one, which fits a shell whose only window shows only the application. If the request has no URI, the handler does nothing, just as on_decide_policy lets such a request through.

Each signal connection owns its data and frees it when the closure goes away. I give the "create" connection its own HookState copy rather than sharing one pointer, because two destroy notifications on the same object would delete it twice. The deletion moves into a small release_state function that both connections use, and reading the URI from a navigation action moves into requested_uri, since both handlers now need it.

The existing tests compare decide's result for a URL and an application origin, and they should pass unchanged. They should keep pinning that another port on the same host goes outside. The new behaviour needs a real view: an application link with target="_blank" should change the view's address, window.open with an external address should leave it alone and call the opener once, and window.open on about:blank should leave the page untouched.

@@ -16,9 +16,24 @@
   return scheme != nullptr ? scheme : "";
 }
 
+// Whether the URL is a page of the application itself. Comparing the whole origin
+// (not just the host name) keeps another port on the same host out of the window.
+bool is_application(std::string_view url, std::string_view app_origin) {
+  if (!app_origin.empty() && content_policy::origin_of(url) == app_origin) return true;
+  return scheme_of(url) == identity::kAppScheme;
+}
+
+// The address an action leads to, owned by the action; null when it has none.
+const char* requested_uri(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
 struct HookState {
   std::string app_origin;
 };
+
+void release_state(gpointer data, GClosure*) { delete static_cast<HookState*>(data); }
 
 void open_externally(const std::string& url) {
   logging::info(logging::kApp, "opening external link in system browser: " + url);
@@ -34,8 +49,7 @@
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* uri = requested_uri(action);
   if (uri == nullptr) return FALSE;
 
   const auto* state = static_cast<const HookState*>(data);
@@ -45,14 +59,29 @@
   return TRUE;
 }
 
+// The page asks for a second window (target="_blank", window.open). The shell has
+// only one, so the address is shown there or handed to the desktop, and WebKit
+// never gets a new view.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  const char* uri = requested_uri(action);
+  if (uri == nullptr) return nullptr;
+
+  const auto* state = static_cast<const HookState*>(data);
+  if (decide(uri, state->app_origin) == Decision::open_externally) {
+    open_externally(uri);
+  } else if (is_application(uri, state->app_origin)) {
+    webkit_web_view_load_uri(view, uri);
+  }
+  // Anything else (about:blank, blob:, data:) must not replace the running page.
+  return nullptr;
+}
+
 }  // namespace
 
 Decision decide(std::string_view url, std::string_view app_origin) {
+  // Only the application itself may replace the page.
+  if (is_application(url, app_origin)) return Decision::allow;
   const std::string scheme = scheme_of(url);
-  // Only the application itself may replace the page. Comparing the whole origin
-  // (not just the host name) keeps another port on the same host out of the window.
-  if (!app_origin.empty() && content_policy::origin_of(url) == app_origin) return Decision::allow;
-  if (scheme == identity::kAppScheme) return Decision::allow;
   if (scheme == "http" || scheme == "https" || scheme == "tel" || scheme == "mailto") {
     return Decision::open_externally;
   }
@@ -61,9 +90,11 @@
 }
 
 void install_hook(WebKitWebView* view, std::string app_origin) {
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new HookState{std::move(app_origin)},
-                        [](gpointer data, GClosure*) { delete static_cast<HookState*>(data); },
-                        GConnectFlags{});
+  // Each connection owns its state and frees it when the view drops the handler.
+  g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new HookState{app_origin},
+                        release_state, GConnectFlags{});
+  g_signal_connect_data(view, "create", G_CALLBACK(on_create), new HookState{std::move(app_origin)},
+                        release_state, GConnectFlags{});
 }
 
 }  // namespace velto::navigation
